The corner flux smoothing tests look at only a few chosen faces after each call. A rule that also wrote to a face it has no business with would still pass, and some faces that the rules do move are left unchecked, such as the east face in the case without an east neighbour. Please make each case account for the flux of every face: the moved ones with their new value, the others exactly as they were. Please also cover a marked cell outside the requested range. These fluxes feed the momentum coefficients, so a stray write matters.

The cases run the smoothing on a small grid and then check its result through a lambda that names particular faces. For code 1 with r = 0.8 that means two CHILD_EXPECT_NEAR lines, one for Csurfn[C()] at 1.6 and one for Csurfe[C()] at -1.4. Nothing in those lines looks at any other element of Fflux. The check is right as far as it goes, but it describes only half of what the routine promises.

The other half is that a rule moves its own group of faces and leaves the rest alone. The routine's header says that each rule draws a group of two to four faces towards one mean, and that the fluxes are moved without restoring continuity. So no further face should be adjusted to balance a cell. A mistaken index that wrote to a south face or to a face of the layer above would break that, and the present cases would stay green.

A concrete example shows the hole. Suppose a faulty code 1 rule gave 1.6 and -1.4 as it should, but also stored -1.4 on some face that held zero. Under the present checks the case passes, because neither expectation reads that face. Under the new comparison that face has 0 before the call and -1.4 after it, the tolerance for it is zero, and the child reports the face number with both values.

There are also faces that the rules are meant to move and that no check names. In the case with code 2 east of code 1, only the two faces of E() are compared, although the code 1 cell relaxes its north face in the same call. In the case without an east neighbour, only Csurfn[c] is compared, although the rule of code 5 draws the east face of its cell as well. These are simply omissions, and listing expectations one by one makes them easy to miss.

I could add a few more CHILD_EXPECT lines to each lambda, but that keeps the weakness: whoever writes a case still has to think of the face that might go wrong. I prefer to turn the expectation around. A case gives the list of faces that move and their new fluxes, and one shared comparison treats everything not in the list as unchanged. A forgotten face then shows up as a failure instead of passing silently.

So the check member of Case becomes moved, a function that returns the faces with their fluxes. It has to stay a function and cannot be a plain table, because face numbers such as Csurfn[C()] exist only after the grid has been built inside the child. The few extra assertions, E() > C(), Ccelle[c] == 0 and Flux(0) == 7.0, stay where they are, ahead of the returned list.

The comparison needs the fluxes as they were just before the call. I take a copy of the whole of Fflux after the case has set its values. The test support already has a Snapshot function, but it is described as being for per-cell arrays, and I don't want to rely on it for an array indexed by face. Copying from data() over size() elements is simple and certain to include every face, element 0 and any unused room behind the last face.

Moved faces are compared within kTol, as today, because their values come out of floating-point arithmetic. Unmoved faces get a tolerance of zero, since a flux that is not touched must be the same number. This keeps the strictness of the checks that use ==. For r = 0 the present line demands exactly 2.0 and -1.0; the new case returns an empty list, so those two faces and all the others must equal the copy exactly. The same holds for code 5 with F 235 8, for F 164 20, and for code 6.

The comparison is written as fabs(...) <= tol followed by continue, so a NaN does not slip through: the condition is false for it and the failure is reported. A listed face of 0 would mean that the case named a face that does not exist, and then the list would quietly describe element 0. I therefore expect each listed face to be greater than 0 before comparing anything.

The new values follow from arithmetic that the existing checks already fix. For code 5 with fluxes 3.0, 1.0 and 0.5, m is 0.3333 times 1.5, or 0.49995. The north face goes to 0.6 + 0.39996 = 0.99996, and the east face to 0.2 - 0.39996 = -0.19996, both as expected today. Without an east neighbour, m is 0.3333 times 2.0, or 0.6666. The north face becomes 0.6 + 0.53328 = 1.13328, and by the same rule the east face becomes 0.2 - 0.53328 = -0.33328. Today the test says nothing about that last number.

In the case with the two neighbouring cells, the first rule leaves 1.6 on the north face of C() and -1.4 on the shared face. The second rule takes the mean of 1.0 and -1.4, which is -0.2, and gives 0.04 and -0.44. The shared face should be listed once, with its final value of -0.44; the -1.4 is only an intermediate state. The addition to the list is the 1.6, which shows that the second cell does not disturb the first cell's other face.

The range deserves a case of its own, because the table always passes 1 to NoCells. The header says that the routine works over the cells first to last, so a marked cell outside that span must be passed over. I mark C() with code 1 and E() with code 2 and call the routine with C() as both bounds. The expected result is 1.6 and -1.4 for the faces of C(), with the north face of E() still at 1.0. If E() were handled by mistake, that face would become 0.04 and the shared face -0.44, so the case separates the two outcomes clearly.

That case is a separate test and not another row, since a range member in Case would be carried by every row for the sake of one. It shares the copy and the comparison with the table, so both report in the same form. The failure text gives the face number, the flux found and the flux expected, which is more useful than a printed condition when the face is one that nobody listed.

There are limits to respect. I don't add expected values for the codes that have no numeric check here, because their formulas do not follow from the present expectations and I would be guessing. The faces beyond each rule's group mostly hold zero, so the comparison is mainly a guard against stray writes. The formulas for the fluxes that enter each mean stay pinned by the same numbers as before.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "discret/corner_flux_smoothing.h"
 #include "discret_cases.h"
@@ -25,11 +27,20 @@
 int N() { return SmallCell(1, 2, 1); }
 double& Flux(int face) { return Fflux[face]; }
 
+// A face that the rules move and the flux expected on it after the call.
+struct MovedFace {
+  int face;
+  double flux;
+};
+using MovedFaces = std::vector<MovedFace>;
+
 struct Case {
   const char* name;
   std::string control;
   std::function<void()> set;
-  std::function<void()> check;
+  // The faces that the rules move, with their new fluxes; every other face
+  // keeps its flux exactly.
+  std::function<MovedFaces()> moved;
 };
 
 void Code1(double r) {
@@ -45,23 +56,39 @@
   Flux(Csurfe[C()]) = 1.0;
   Flux(Csurfn[E()]) = 0.5;
 }
-void Code5Unchanged() {
-  CHILD_EXPECT(Flux(Csurfn[C()]) == 3.0 && Flux(Csurfe[C()]) == 1.0 && Flux(Csurfn[E()]) == 0.5);
+
+MovedFaces NoneMoved() { return {}; }
+
+std::vector<double> AllFluxes() {
+  return std::vector<double>(Fflux.data(), Fflux.data() + Fflux.size());
+}
+
+// Compares every flux with the one before the call: a face in `moved` with
+// its new flux, all the others, element 0 among them, exactly.
+void ExpectFluxes(const std::vector<double>& before, const MovedFaces& moved) {
+  for (const MovedFace& m : moved) CHILD_EXPECT(m.face > 0);
+  for (int face = 0; face < (int)before.size(); ++face) {
+    double want = before[face];
+    double tol = 0.0;
+    for (const MovedFace& m : moved) {
+      if (m.face != face) continue;
+      want = m.flux;
+      tol = kTol;
+    }
+    if (std::fabs(Flux(face) - want) <= tol) continue;
+    std::ostringstream s;
+    s << "flux of face " << face << " = " << Flux(face) << ", expected " << want;
+    ChildFail(__FILE__, __LINE__, s.str());
+  }
 }
 
 const Case kCases[] = {
     {"code 1, r = 0.8", "", [] { Code1(0.8); },
-     [] {
-       CHILD_EXPECT_NEAR(Flux(Csurfn[C()]), 1.6, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfe[C()]), -1.4, kTol);
-     }},
+     [] { return MovedFaces{{Csurfn[C()], 1.6}, {Csurfe[C()], -1.4}}; }},
     {"code 1, r = 0", "", [] { Code1(0.0); },
-     [] { CHILD_EXPECT(Flux(Csurfn[C()]) == 2.0 && Flux(Csurfe[C()]) == -1.0); }},
+     NoneMoved},
     {"code 1, r = 1", "", [] { Code1(1.0); },
-     [] {
-       CHILD_EXPECT_NEAR(Flux(Csurfn[C()]), 1.5, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfe[C()]), -1.5, kTol);
-     }},
+     [] { return MovedFaces{{Csurfn[C()], 1.5}, {Csurfe[C()], -1.5}}; }},
     // The shared face is relaxed by the code-1 cell, then from that result by
     // its east neighbour.
     {"code 2 east of code 1", "",
@@ -72,18 +99,16 @@
      },
      [] {
        CHILD_EXPECT(E() > C());
-       CHILD_EXPECT_NEAR(Flux(Csurfn[E()]), 0.04, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfw[E()]), -0.44, kTol);
+       return MovedFaces{{Csurfn[C()], 1.6}, {Csurfn[E()], 0.04}, {Csurfw[E()], -0.44}};
      }},
     {"code 5, F 235 9", "F 235 9\n", Code5,
      [] {
        // m = 0.3333 x 1.5, not a third.
-       CHILD_EXPECT_NEAR(Flux(Csurfn[C()]), 0.99996, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfe[C()]), -0.19996, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfn[E()]), -0.29996, kTol);
+       return MovedFaces{{Csurfn[C()], 0.99996}, {Csurfe[C()], -0.19996},
+                         {Csurfn[E()], -0.29996}};
      }},
-    {"code 5, F 235 8", "F 235 8\n", Code5, Code5Unchanged},
-    {"code 5, F 235 9 with F 164 20", "F 235 9\nF 164 20\n", Code5, Code5Unchanged},
+    {"code 5, F 235 8", "F 235 8\n", Code5, NoneMoved},
+    {"code 5, F 235 9 with F 164 20", "F 235 9\nF 164 20\n", Code5, NoneMoved},
     {"code 13, F 235 9", "F 235 9\n",
      [] {
        Ctrekant[C()] = 13;
@@ -94,10 +119,8 @@
      },
      [] {
        // m = 0.5 (1 - (-1)) = 1; the cell's own faces do not enter it.
-       CHILD_EXPECT_NEAR(Flux(Csurfe[N()]), 1.0, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfn[C()]), 0.9, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfn[E()]), -1.0, kTol);
-       CHILD_EXPECT_NEAR(Flux(Csurfe[C()]), -0.76, kTol);
+       return MovedFaces{{Csurfe[N()], 1.0}, {Csurfn[C()], 0.9},
+                         {Csurfn[E()], -1.0}, {Csurfe[C()], -0.76}};
      }},
     // At the east edge there is no east neighbour: its face reads no flux
     // and element 0 is neither read nor written.
@@ -114,14 +137,14 @@
        CHILD_EXPECT(Ccelle[c] == 0);
        CHILD_EXPECT(Flux(0) == 7.0);
        const double m = 0.3333 * 2.0;
-       CHILD_EXPECT_NEAR(Flux(Csurfn[c]), 0.2 * 3.0 + 0.8 * m, kTol);
+       return MovedFaces{{Csurfn[c], 0.2 * 3.0 + 0.8 * m}, {Csurfe[c], 0.2 * 1.0 - 0.8 * m}};
      }},
     {"codes outside the tables", "F 235 9\n",
      [] {
        Code1(0.8);
        Ctrekant[C()] = 6;
      },
-     [] { CHILD_EXPECT(Flux(Csurfn[C()]) == 2.0 && Flux(Csurfe[C()]) == -1.0); }},
+     NoneMoved},
 };
 
 TEST(CornerFluxSmoothing, Cases) {
@@ -130,10 +153,25 @@
     ExpectCleanChild([&] {
       StartSmallCase(c.control);
       c.set();
+      const std::vector<double> before = AllFluxes();
       SmoothCornerFluxes(1, NoCells);
-      c.check();
+      ExpectFluxes(before, c.moved());
     });
   }
 }
 
+// A marked cell outside the range is passed over: its north face stays, and
+// the shared face is relaxed once.
+TEST(CornerFluxSmoothing, CellOutsideTheRange) {
+  ExpectCleanChild([] {
+    StartSmallCase();
+    Code1(0.8);
+    Ctrekant[E()] = 2;
+    Flux(Csurfn[E()]) = 1.0;
+    const std::vector<double> before = AllFluxes();
+    SmoothCornerFluxes(C(), C());
+    ExpectFluxes(before, MovedFaces{{Csurfn[C()], 1.6}, {Csurfe[C()], -1.4}});
+  });
+}
+
 }  // namespace
